`BattleObserver::observe` reports the player, the enemy bullets, the foes and the items each in the coordinates of whatever node its body hangs from, although a `Mover` is documented as holding battle coordinates. As soon as one layer is shifted, scaled or turned against another, the distances the planner works with are wrong, and so are sizes and velocities. Please report all of these positions and sizes in the space of the battle layer, so that they can be compared with each other. While the layers in between are untransformed, results must stay as they are. Button boxes stay in world coordinates.

The view exists so that the planner can compare things: how far a bullet is from the plane, whether a foe's box meets the plane's box, which item is near. That only works if all the figures share one coordinate system. The present code never makes sure of this. It takes `getPosition()` for the player and the bullets and `getBoundingBox()` for the foes and the items, and in this engine both are relative to the node's parent.

The parents are not the same node. Items are children of `m_pBatch`, bullet bodies live in the bullet layer's batch node, enemy bodies lie in the batch node of the enemy layer, and the player's body probably hangs from the player's own layer. The values therefore agree only as long as each of those containers sits at the origin with scale 1 and no rotation. Nothing in `observe` checks or states that assumption, while `Mover::pos` is documented as the centre in battle coordinates.

A shifted layer shows the effect. Say the bullet layer stands at (0, 40) inside the battle layer and a bullet body is at (100, 500) in its batch node. Today the view holds (100, 500), although the bullet is at (100, 540) in the battle. A plane read from an unshifted layer is then compared with a bullet that is reported 40 units too low, so the planner judges the distance wrongly by as much as the width of a narrow gap.

Scale affects sizes too. Take an 80 by 60 foe whose box is centred at (320, 700) in a container that maps to the battle by a factor of 0.5 about the origin. Today it is listed at (320, 700) with size 80 by 60. In the battle it is at (160, 350) with size 40 by 30, and those are the figures the new code gives.

Motion follows from position, because `track` receives the position and compares it with the one from the last call. If a body moves by (0, -11) per frame in its layer while the layer itself slides by (0, -5), the parent-relative figures give (0, -11). Once the position is converted before it reaches `track`, the same body gets (0, -16), which is how it really approaches the plane. So the conversion has to happen before tracking and not on the finished view.

The obvious alternative is `getWorldBoundingBox()`, which the wingman button and the menu items already use. I don't choose it for the bodies, because world space is the scene's space and the documented contract is the battle's. The two differ whenever the battle layer itself is displaced in the scene. Going to the world and back through the battle's inverse would also work, but it composes a longer chain only to undo part of it. Walking up the parents and stopping at the battle layer gives the wanted transform directly.

I put this into a small class, `BattleSpace`, in the unnamed namespace, so the header stays as it is. It offers `positionOf` for a point and `boxOf` for a box. Bullets need the point, since they are tracked with size (0, 0) and only their position counts. The player keeps using its body's position as the centre and the box only for its size, exactly as now, but both go through the same conversion.

`boxOf` maps the content rectangle through the node's transform and the parents' transforms combined. Mapping the result of `getBoundingBox()` a second time would be shorter but wrong under rotation. A 60 by 60 body turned by 45 degrees one way in a parent turned by 45 degrees the other way is upright in the battle and should measure 60 by 60. Boxing it twice would give about 85 after the first step and 120 after the second.

Bullets come in runs that share one batch node, so recomputing the parent chain for each of them would repeat identical work. `BattleSpace` remembers the last parent and its transform and walks the chain again only when the parent changes. This is safe because the object is a local of `observe`, which only reads the game, so no transform can change during its lifetime. It must not be kept across calls, since a layer may have moved by then, and its comment says so.

The starting state needs no separate flag. The remembered parent begins as null and the remembered transform as the identity, which is the right answer for a node without a parent. A body that hangs directly from the battle layer also gets the identity, because the walk stops at once. A body that is not under the battle at all is placed relative to the root of its own tree, and with no parent at all that is the value reported today.

Foes and items both turn a box into its middle and its size before tracking. Since both calls have to change anyway, I fold them into one lambda, `trackBox`, inside `observe`. A lambda fits because `track` is a private member and a free function could not call it. The remark on why the middle of the box is used moves there, since it now explains both uses. The key passed to `track` stays the role or the item and not the body, so things are still recognised from frame to frame by the same address.

Results must not drift in the ordinary case, where the containers are untransformed. Composing with the identity multiplies by one and adds zero, so a body at (100, 500) still comes out as exactly (100, 500), and a box keeps its size. Autopilot simply takes the view that `observe` returns and needs no change.

One consequence concerns `kMaxFrameMotion`, which is 80. A layer that jumps by more than 80 units in a single frame now carries its bodies past that limit, so `track` probably treats them as newly seen for one frame. I accept that: a velocity taken from such a jump would predict nothing useful, and the next frame supplies a proper one. A layer that slides or shakes by less simply adds its own motion to that of its bodies.

Tests should first pin the untransformed battle, with player, bullet, foe and item values equal to the parent-relative ones. Then the bullet layer is moved to (0, 40) and a body at (100, 500) must be reported at (100, 540), while the player stays put. A scaled container should check both centre and size of a foe, and an item under a moved batch node should check the last of the four. Two calls with the layer moved in between should give the combined velocity. Finally, moving the battle layer itself must leave all these figures alone, which separates battle space from world space.

@@ -1,9 +1,11 @@
 /*
  * Reads the running battle from the game's managers into a BattleView without changing anything in
  * the game. observe finds the battle through the player's parent, then walks the bullets, enemies,
- * items and buttons, and passes whatever moves through track. track derives motion by comparing a
- * position with the one stored at the previous call, so observe has to run once per frame for
- * velocities to be per frame. Node addresses serve as map keys only and are not followed later.
+ * items and buttons, and passes whatever moves through track. The bodies hang from different
+ * nodes, so BattleSpace first brings them all into the space of the battle layer; the buttons stay
+ * in world coordinates. track derives motion by comparing a battle position with the one stored at
+ * the previous call, so observe has to run once per frame for velocities to be per frame. Node
+ * addresses serve as map keys only and are not followed later.
  */
 #include "BattleView.h"
 
@@ -28,6 +30,54 @@
 constexpr float kMaxFrameMotion = 80.0f;
 // The tag of the boss on the enemy layer.
 constexpr int kBossTag = 100;
+
+// Places nodes in the space of the battle layer. A node's own position and bounding box are
+// relative to its parent, and the bodies of the player, the bullets, the foes and the items do not
+// share one. Their figures compare with each other only after the transforms of all nodes between
+// the body and the battle have been applied.
+// Meant for one observation only: it keeps the transform of the last parent, which is out of date
+// as soon as the game moves a layer.
+class BattleSpace {
+public:
+    explicit BattleSpace(const engine::Node& battle) : m_battle(battle) {}
+
+    // The node's position; for a body anchored in its middle that is its centre.
+    [[nodiscard]] engine::Vec2 positionOf(const engine::Node& node) {
+        return parentToBattle(node).apply(node.getPosition());
+    }
+
+    // The upright box around the node's content. The content goes through the combined transform
+    // in one step: boxing it in the parent and then boxing that box again would come out too
+    // large where rotations are involved.
+    [[nodiscard]] engine::Rect boxOf(const engine::Node& node) {
+        const engine::Size& content = node.getContentSize();
+        const engine::AffineTransform toBattle =
+            parentToBattle(node).after(node.getNodeToParentTransform());
+        return toBattle.applyToRect({0, 0, content.width, content.height});
+    }
+
+private:
+    // From the space of the node's parent to the battle's. A node outside the battle is placed
+    // relative to the root of its own tree.
+    const engine::AffineTransform& parentToBattle(const engine::Node& node) {
+        const engine::Node* parent = node.getParent();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentToBattle = engine::AffineTransform::identity();
+            for (const engine::Node* step = parent; step != nullptr && step != &m_battle;
+                 step = step->getParent()) {
+                m_parentToBattle = step->getNodeToParentTransform().after(m_parentToBattle);
+            }
+        }
+        return m_parentToBattle;
+    }
+
+    const engine::Node& m_battle;
+    // The parent asked for last and its transform: bodies in one batch node come in a row, so the
+    // walk up the tree is done once for all of them. No parent goes with the identity.
+    const engine::Node* m_parent = nullptr;
+    engine::AffineTransform m_parentToBattle;
+};
 
 // Looks two levels deep: menus directly under the parent, then their items. Hidden ones are
 // skipped, and a null parent adds nothing. The boxes are in world coordinates, whatever node the
@@ -90,9 +140,15 @@
     view.win = engine::Director::getInstance().getWinSize();
     const engine::Sprite* body = player->m_pSprite;
     view.playerFlying = body->isVisible() && !player->m_bWin;
-    const engine::Rect playerBox = body->getBoundingBox();
-    view.player = body->getPosition();
-    view.playerSize = playerBox.size;
+    BattleSpace space(*battle);
+    // Tracks a thing by the box of its body. The middle of the box is used, so that centre and
+    // size describe the same rectangle when the planner tests for a collision.
+    const auto trackBox = [&](const void* key, const engine::Node& node) {
+        const engine::Rect box = space.boxOf(node);
+        return track(key, {box.getMidX(), box.getMidY()}, box.size);
+    };
+    view.player = space.positionOf(*body);
+    view.playerSize = space.boxOf(*body).size;
     view.shield = player->m_bShield;
 
     if (const CBulletManager* bullets = CGameManager::m_pBulletManager) {
@@ -103,7 +159,8 @@
                 !bullet->m_pSprite->isVisible()) {
                 continue;
             }
-            view.bullets.push_back(track(bullet, bullet->m_pSprite->getPosition(), {0, 0}));
+            // The centre alone hits, so a bullet has a position but no size.
+            view.bullets.push_back(track(bullet, space.positionOf(*bullet->m_pSprite), {0, 0}));
         }
     }
 
@@ -119,11 +176,8 @@
                 if (boss) view.bossDown = true;
                 continue;
             }
-            const engine::Rect box = role->m_pSprite->getBoundingBox();
             Foe foe;
-            // The middle of the box is used, so that centre and size describe the same rectangle
-            // when the planner tests for a collision.
-            foe.body = track(role, {box.getMidX(), box.getMidY()}, box.size);
+            foe.body = trackBox(role, *role->m_pSprite);
             foe.hp = role->m_iHp;
             foe.boss = boss;
             view.foes.push_back(foe);
@@ -134,8 +188,7 @@
         if (const engine::Node* batch = items->m_pBatch) {
             for (const engine::Node* item : batch->getChildren()) {
                 if (!item->isVisible()) continue;
-                const engine::Rect box = item->getBoundingBox();
-                view.items.push_back(track(item, {box.getMidX(), box.getMidY()}, box.size));
+                view.items.push_back(trackBox(item, *item));
             }
         }
     }
